The poller bench reports a cycle as one figure covering the reading of the four answers, the choosing and sorting, the four rules and the writing of the payload. When that figure moves, nothing says which part moved, and the simdjson yardstick, which only parses, faces a total that includes much more than reading.

Please have the bench also report the reading, the rules and the writing separately, in the timed run and under `--instructions=` as `read`, `rules` and `write`. Give each a throughput that fits its work. The three existing benchmarks and modes should keep their names and meaning.

The cycle measured today is one function, `run(bool first)`. It reads each of the four answers with `json::read`, chooses the next course, sorts the homework, calls the four `notify_` rules and returns the size of `json::write(d)`. `cycle()` is `run(false)`, and both `BM_PollerCycle` and the `cycle` mode go through it. Everything the file's opening comment lists as a cycle's work therefore ends up in a single number.

That number answers whether a cycle became dearer, but not why. A slower record reader, a rule that starts doing more per item and a slower writer all look the same. The comparison with simdjson suffers too: its parse is described as the least a cycle must do to read the answers, so its natural counterpart is the reading alone, and that is never measured.

The instruction counts have the same gap, in a misleading form. The lambda in `main` tests for `simdjson` and `nlohmann` and otherwise returns `c.cycle()`. Today `--instructions=rules 20` runs twenty whole cycles, and the count looks like an answer about the rules when it is not. With the new modes, the same command runs the four rules twenty times over a dashboard that is already built. I leave the fallback to `cycle` for any other text, because the script that reads these counts may rely on it.

The cause is structural: reading and selection are interleaved inside `run`. The courses are read and immediately passed to `choose_next_course`, and the homework is read and immediately sorted. There is no point where the four answers exist as records and nothing else has happened. I need such a point, so I introduce a small `Records` struct with the four lists as the platform sent them. `read_answers()` fills it, `assemble()` turns it into a `Dashboard`, and `run_rules()` calls the rules.

`cycle()` then becomes the composition of those pieces followed by the write. I prefer this to separate stage functions that copy the body of `run`, since copies drift apart and the stages would stop describing the cycle they are meant to explain. With shared pieces, a new section added to the reading shows up in both the whole and the stage.

The split changes one detail of the cycle itself. At present the courses are consumed before the homework is read; afterwards all four lists exist before the course is chosen. The same calls are made on the same data and the payload is the same, but the heap is laid out a little differently, so the `cycle` figure may shift slightly against older measurements. I accept that in exchange for a clean boundary.

Another possibility is to keep `run` as it is and time its sections from inside, pausing the benchmark's clock around the rest. Pausing and resuming on each turn has a cost of its own, which matters for a stage as short as the rules may be. It also does nothing for the instruction mode, where instrumentation is switched on once around the whole loop. Stages that are callable on their own serve both kinds of run.

Choosing and sorting do not get a stage. `choose_next_course` takes its vector by value and `sort_homework` sorts in place, so both use up their input, and a repeated measurement would need a fresh copy of the courses and the homework on every turn. That copy would be counted with them and blur the result. What the cycle costs beyond the three stages is a fair estimate of this part, and the comments say so. The estimate holds together because the read stage also frees the records it made, as a full cycle eventually does.

The rules and the writing need an input that outlives a turn. `shared_cycle()` already runs a first cycle to prime the memory, so I let that step, now `prime()`, keep the dashboard it assembles in a member, `built`. The memory is primed from that very dashboard. `rules_stage()` then goes over items the rules have already been shown, which is also the situation of `cycle()`, where an equal dashboard is rebuilt each time from unchanged answers.

The return values need care. The instruction loop adds up what each turn returns and exits with status 1 when the sum is zero. On a primed memory the rules probably show no notification, so returning the host's `shown` count could make a good run look like a failure. `rules_stage()` returns the number of records it goes over instead. With 300 homework items, 200 timeline items, 150 rooms and one next course, that is 651 per turn. `read_stage()` likewise returns the number of records read, 1050 once the 400 courses are counted in place of the single chosen one, provided every answer reads in full.

Throughput is the other place where a stage could mislead. `BM_Work` reports bytes processed as the summed size of the four answers. That suits the two parsers, the whole cycle and the read stage, which all start from that text. It would be wrong for the writer, whose output is a payload holding one course rather than 400, and meaningless for the rules, which take records and no JSON text. So the read stage goes through `BM_Work`, the write stage reports the bytes of its own payload, and the rules report items per second.

The sum of the four sizes moves into a `bytes()` member on `Answers`. This keeps `BM_Work` to one readable line and states what the rate refers to. The value is the same sum as before, so the bytes per second of the existing benchmarks keep their definition.

Failed reads behave as they do now. An answer that `json::read` refuses leaves its list empty, and the cycle goes on. An empty course list then reaches `choose_next_course`, which should give no course, just as skipping the call leaves `next_course` empty today. The generated answers are presumably always readable, so this path matters only if someone changes them carelessly.

To check the result, I would run the timed bench and look for six names: the three existing ones, then `BM_ReadStage`, `BM_RulesStage` and `BM_WriteStage`. The three stages should add up to somewhat less than `BM_PollerCycle`, with the rest explained by choosing and sorting. Under `--instructions=`, each of `read`, `rules` and `write` should exit with status 0 and give a count well apart from that of `cycle`. The opening comment has to list the new modes as well, since it is the only usage text in the file.

@@ -3,16 +3,22 @@
 // on a primed memory, and writing the "dashboard-updated" payload. The yardstick is
 // simdjson's parse of the same four answers into its documents, the least a cycle must do to
 // read them; nlohmann::json::parse, the parser the program uses, is measured beside it.
+// Three stages of the cycle are measured alone as well, to tell where a change in its cost
+// comes from: the reading, the rules and the writing. What the cycle costs beyond them is the
+// choosing and the sorting.
 // Network and D-Bus are left out: they cost the same whoever parses.
 //
-//   bench-poller [google benchmark flags]                 times the three, side by side
-//   bench-poller --instructions=cycle|simdjson|nlohmann N  runs one of them N times with callgrind's
-//                                                         instrumentation switched on around the loop only
+//   bench-poller [google benchmark flags]  times the three, side by side, then the stages
+//   bench-poller --instructions=MODE N     runs MODE N times with callgrind's instrumentation
+//                                          switched on around the loop only; MODE is one of
+//                                          cycle, simdjson, nlohmann, read, rules, write
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
 #include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dashboard/record.hpp"
 #include "ent_client/dashboard_requests.hpp"
@@ -30,6 +36,8 @@
 
 struct Answers {
   std::string courses, homework, timeline, rooms;
+
+  std::size_t bytes() const { return courses.size() + homework.size() + timeline.size() + rooms.size(); }
 };
 
 std::string two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
@@ -77,6 +85,14 @@
   return {courses.dump(), homework.dump(), timeline.dump(), rooms.dump()};
 }
 
+// The four answers read as records, in the platform's order, before anything is chosen or sorted.
+struct Records {
+  std::vector<ent_client::Course> courses;
+  std::vector<ent_client::Homework> homework;
+  std::vector<ent_client::TimelineNotification> notifications;
+  std::vector<ent_client::ChatRoom> chat_rooms;
+};
+
 // Notifications go nowhere; the rules' own work is what counts.
 class NullHost final : public poller::Host {
  public:
@@ -93,26 +109,63 @@
   NullHost host;
   poller::SeenState seen;
   config::UserPreferences prefs;
-
-  // One cycle's native work; answers the payload's size so that nothing is optimised away.
-  std::size_t run(bool first) {
+  dashboard::Dashboard built;  // the first dashboard, kept as the input of the rules and write stages
+
+  // An answer that cannot be read leaves its list empty.
+  Records read_answers() const {
+    Records r;
+    if (auto courses = json::read<std::vector<ent_client::Course>>(answers.courses)) r.courses = std::move(*courses);
+    if (auto homework = json::read<std::vector<ent_client::Homework>>(answers.homework))
+      r.homework = std::move(*homework);
+    if (auto timeline = json::read<ent_client::TimelineResponse>(answers.timeline))
+      r.notifications = std::move(timeline->results);
+    if (auto rooms = json::read<std::vector<ent_client::ChatRoom>>(answers.rooms)) r.chat_rooms = std::move(*rooms);
+    return r;
+  }
+
+  // Chooses the next course and sorts the homework; the other two lists go in as they are.
+  static dashboard::Dashboard assemble(Records r) {
     dashboard::Dashboard d;
-    if (auto courses = json::read<std::vector<ent_client::Course>>(answers.courses))
-      d.next_course = ent_client::choose_next_course(std::move(*courses), "2025-03-10T09:30:00");
-    if (auto homework = json::read<std::vector<ent_client::Homework>>(answers.homework)) {
-      ent_client::sort_homework(*homework);
-      d.homework = std::move(*homework);
-    }
-    if (auto timeline = json::read<ent_client::TimelineResponse>(answers.timeline))
-      d.notifications = std::move(timeline->results);
-    if (auto rooms = json::read<std::vector<ent_client::ChatRoom>>(answers.rooms)) d.chat_rooms = std::move(*rooms);
+    d.next_course = ent_client::choose_next_course(std::move(r.courses), "2025-03-10T09:30:00");
+    ent_client::sort_homework(r.homework);
+    d.homework = std::move(r.homework);
+    d.notifications = std::move(r.notifications);
+    d.chat_rooms = std::move(r.chat_rooms);
+    return d;
+  }
+
+  void run_rules(const dashboard::Dashboard& d, bool first) {
     poller::notify_homework(host, d.homework, seen, prefs, false, first);
     poller::notify_timeline(host, d.notifications, seen, prefs, false, first);
     poller::notify_next_course(host, d.next_course, seen, prefs, false, first);
     poller::notify_chat(host, d.chat_rooms, seen, prefs, false, first);
+  }
+
+  void prime() {
+    built = assemble(read_answers());
+    run_rules(built, true);
+  }
+
+  // One cycle's native work; answers the payload's size so that nothing is optimised away.
+  std::size_t cycle() {
+    const dashboard::Dashboard d = assemble(read_answers());
+    run_rules(d, false);
     return json::write(d).size();
   }
-  std::size_t cycle() { return run(false); }
+
+  // The stages of cycle() alone. `assemble` has none: it uses up its records, and the fresh copy
+  // that every turn would need would be counted with it.
+  std::size_t read_stage() {
+    const Records r = read_answers();
+    return r.courses.size() + r.homework.size() + r.notifications.size() + r.chat_rooms.size();
+  }
+  // Answers how many records the rules went over, not what they showed: that may well be nothing
+  // on a primed memory, and the instruction loop takes a sum of 0 for a failure.
+  std::size_t rules_stage() {
+    run_rules(built, false);
+    return built.homework.size() + built.notifications.size() + built.chat_rooms.size() + (built.next_course ? 1 : 0);
+  }
+  std::size_t write_stage() { return json::write(built).size(); }
 
   std::size_t nlohmann_parse() {
     std::size_t n = 0;
@@ -141,7 +194,7 @@
 Cycle& shared_cycle() {
   static Cycle cycle = [] {
     Cycle c;
-    c.run(true);  // the first dashboard primes the memory, as in the program
+    c.prime();  // the first dashboard primes the memory, as in the program
     return c;
   }();
   return cycle;
@@ -151,13 +204,37 @@
 void BM_Work(benchmark::State& state) {
   Cycle& c = shared_cycle();
   for (auto _ : state) benchmark::DoNotOptimize((c.*work)());
-  state.SetBytesProcessed(state.iterations() * (c.answers.courses.size() + c.answers.homework.size() +
-                                                c.answers.timeline.size() + c.answers.rooms.size()));
+  state.SetBytesProcessed(state.iterations() * c.answers.bytes());
 }
 
 BENCHMARK(BM_Work<&Cycle::simdjson_parse>)->Name("BM_SimdjsonParse");
 BENCHMARK(BM_Work<&Cycle::nlohmann_parse>)->Name("BM_NlohmannParse");
 BENCHMARK(BM_Work<&Cycle::cycle>)->Name("BM_PollerCycle");
+BENCHMARK(BM_Work<&Cycle::read_stage>)->Name("BM_ReadStage");
+
+// The rules take records, not JSON text: their rate is in records.
+void BM_RulesStage(benchmark::State& state) {
+  Cycle& c = shared_cycle();
+  std::size_t records = 0;
+  for (auto _ : state) {
+    records = c.rules_stage();
+    benchmark::DoNotOptimize(records);
+  }
+  state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK(BM_RulesStage);
+
+// The writer's rate is in bytes of the payload it writes, not of the answers.
+void BM_WriteStage(benchmark::State& state) {
+  Cycle& c = shared_cycle();
+  std::size_t payload = 0;
+  for (auto _ : state) {
+    payload = c.write_stage();
+    benchmark::DoNotOptimize(payload);
+  }
+  state.SetBytesProcessed(state.iterations() * payload);
+}
+BENCHMARK(BM_WriteStage);
 
 }  // namespace
 }  // namespace korvane
@@ -167,6 +244,9 @@
   return korvane::bench::instruction_loop_main(argc, argv, 20, [&c](const std::string& mode) {
     if (mode == "simdjson") return c.simdjson_parse();
     if (mode == "nlohmann") return c.nlohmann_parse();
+    if (mode == "read") return c.read_stage();
+    if (mode == "rules") return c.rules_stage();
+    if (mode == "write") return c.write_stage();
     return c.cycle();
   });
 }
